Unit texts copied from papers and data sheets often write exponents as superscripts, such as "mol·s⁻¹" or "m⁴", but only ² and ³ are understood today. Accept superscript digits and the superscript minus, reading adjacent ones as a single exponent, so "m¹²" means m^12.

normalize handles superscripts with two switch cases: U+00B2 becomes "^2" and U+00B3 becomes "^3". Any other superscript falls to the default case and is copied unchanged. For "mol·s⁻¹" the mapped text is therefore "mol*s⁻¹", and the later reading probably refuses it because no token accepts those characters. The cases also map each character separately, so "m²³" becomes "m^2^3", two exponents where the typography shows one.

More cases of the same form would not be enough, because U+207B would give "^-" and U+00B9 would give "^1", which turns "s⁻¹" into "s^-^1". The caret has to come once, before the first superscript of a run. I look each character up in kSuperscripts, append the character at the same index of kPlainForms, and use in_exponent to remember whether the caret is already written. Any other character ends the run. Superscript digits lie in two separate Unicode ranges, so a pair of parallel strings is easier to check than range arithmetic, and a static_assert keeps their lengths equal. Doing this in normalize means that the exponent grammar should need no change, since it receives the plain "^-1" form.

With the new lines "mol·s⁻¹" maps to "mol*s^-1" and "m¹²" maps to "m^12", while "m²" still gives "m^2". The visible difference for texts made of ² and ³ alone is that "m²³" now maps to "m^23" instead of "m^2^3". A lone "m⁻" maps to "m^-", which has no digits and should still be refused. A plain digit right after a superscript joins it, as it does today: "m²3" maps to "m^23" before and after, and I leave that alone.

Callers gain accepted texts without changing. The desktop search routing, for example, takes a text as a unit whenever parse_unit returns a value, so "s⁻¹" will count there too. Tests should check that "s⁻¹" equals "s^-1", "m¹²" equals "m^12" and "mol·s⁻¹" equals "mol/s", that every digit from ⁰ to ⁹ maps to its own value, that "m²/s" still divides, and that "m⁻" is refused.

@@ -33,16 +33,29 @@
          c == U'\u03a9' || c == U'\u03bc';
 }
 
-// Superscripts two and three, the middle dots, the minus sign, and "**" for "^".
+// The superscript digits and minus sign, each at the index of its plain form in kPlainForms.
+constexpr std::u32string_view kSuperscripts = U"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207b";
+constexpr std::u32string_view kPlainForms = U"0123456789-";
+static_assert(kSuperscripts.size() == kPlainForms.size());
+
+// Superscript exponents, the middle dots, the minus sign, and "**" for "^".
 std::u32string normalize(std::string_view raw) {
   // Ill-formed bytes become U+FFFD, which no token accepts, so they end as an ordinary refusal.
   std::u32string decoded = text::decode_utf8_replacing(raw);
   std::u32string mapped;
   mapped.reserve(decoded.size() + 4);
+  bool in_exponent = false;
   for (char32_t c : decoded) {
+    // A run of superscripts is one exponent, so only its first character brings the "^".
+    std::size_t superscript = kSuperscripts.find(c);
+    if (superscript != std::u32string_view::npos) {
+      if (!in_exponent) mapped += U'^';
+      mapped += kPlainForms[superscript];
+      in_exponent = true;
+      continue;
+    }
+    in_exponent = false;
     switch (c) {
-      case U'\u00b2': mapped += U"^2"; break;
-      case U'\u00b3': mapped += U"^3"; break;
       case U'\u00b7':
       case U'\u22c5': mapped += U'*'; break;
       case U'\u2212': mapped += U'-'; break;
